The registry tests do not always show which transfer was asked to let go. When transfers leave in any order, one shared counter takes the cuts of three transfers, so a double cut of one would look like one cut each. In the test with slowly read answers, the second refusal checks how many transfers go but not the bytes, nor that each upload was asked once.

Two behaviours are also untested through the registry: a cut transfer stops counting as coming room once it has left, and recent progress decides rather than the lifetime average. Please have the tests cover these.

The registry tests exist to pin down who is cut, but one of them records that too loosely. In TransfersLeaveInAnyOrder the callbacks of a, b and c all increment the same int named cuts, and the test ends its refusal with cuts equal to 2. That total is right when b and c are each asked once. It is equally right if b is asked twice and c is never asked.

The byte counts in that test narrow this down, because body_bytes and answer_bytes must each be kMiB. They describe what make_room returns, however, and not which callback ran. The property that matters to an owner is that its own callback fires, and fires once. Only a counter per transfer can show that, so I want b and c to be checked separately.

The test with the slowly read answers already keeps separate counters, but it pays for them with bookkeeping. It holds a vector of ints beside each vector of transfers, and each lambda has to capture the loop index to reach its int. Its checks are uneven as well. After the second refusal it looks at answer_cuts but not at upload_cuts, and it compares numbers of transfers but not bytes.

The natural remedy is to keep the counter with the transfer it belongs to. I introduce a small struct, Counted, that derives from Transfer, passes the base a callback incrementing its own cuts member, and takes only the registry, the kind and the start time. The callback captures this, which is safe because Transfer cannot be copied and Counted therefore cannot be copied or moved either. The callback runs only from a later make_room, by which time cuts is initialised.

I considered a gtest fixture that owns the registry and the start time. With TEST_F, the suite takes the name of the fixture class, and Registry is already the name of the type under test, so the suite would have to be renamed. That could break a test filter somewhere for little benefit. I also prefer deriving from Transfer over wrapping it, because the existing calls such as dripper.progress and a->progress then stay exactly as they are.

Counted also gets a run function, which reports a constant rate once a second for a given number of seconds and returns the time at which it ends. It keeps its own running total in moved, so two calls in a row describe one transfer that changes its pace. That is what the new scenarios need, and without it each of them would carry its own loop and byte arithmetic.

The first behaviour to add concerns a cut transfer that leaves. The dripper test shows that a second refusal asks for nothing while the dripper is still there, since its bytes are on their way. It stops at that point. If the registry kept crediting those bytes after the transfer had gone, later refusals would find too few victims, and no check in that test would notice.

So I take two answers read at 1300 bytes a second for ten seconds, the first holding 4 MiB and the second 2 MiB. A refusal wanting 1 MiB should cut the first, because it holds more at the same rate. A further refusal wanting 4 MiB should ask for nothing, because the first covers it exactly. Once the first is destroyed, wanting 1 MiB must cut the second and report one answer of 2 MiB. The size differs on purpose, so the order does not depend on how ties are resolved.

The second behaviour is the recent window. The header says that progress is judged between one and two windows of two seconds back, and that a transfer which would earn its share within four seconds is left alone. The dripper test exercises one direction, in which an early burst is eventually forgotten. The other direction, in which an early crawl is forgotten, deserves a test of its own, and I can put it against a transfer that does the reverse.

Both transfers in that test hold 2 MiB and are judged after 70 seconds. One moves 1 MiB a second for ten seconds and then reports nothing. The other moves 100 bytes a second for a minute and then 1 MiB a second for ten seconds. Their totals are 10485760 and 10491760 bytes, so both average about 150 thousand bytes a second. On that average each would need about 14 seconds to earn its share, and a lifetime rule would treat them alike and spare neither.

By recent progress they differ clearly. The recovered one needs about 2 seconds at 1 MiB a second, well below the limit of four, so it is spared. The silent one has moved nothing for 60 seconds. Even if the mark its rate is measured from lies a few seconds before the silence, it probably needs around half a minute or more. The request is for 4 MiB, which both together would just cover, so the recovered one is spared on its merits and not because enough room has been found. I expect one body and 2 MiB.

For the slow answers I can state more than the present checks do. The first refusal reports four answers, so exactly four of the six counters should read 1. I count them with std::count and do not name which four, because the six answers are identical and their order is not the point of this test. That needs the algorithm header.

The second refusal there reports two answers and all three uploads. The answers hold 3 MiB each and the uploads 256 KiB each, so the bytes asked for must be 6 MiB and 768 KiB. Every upload counter should then be 1, as every answer counter is. Together these checks confirm that the first four answers are not asked or reported again.

The existing expectations about cuts keep their meaning, and the shared total of 2 becomes two checks of 1, which is stricter. In the dripper test I also repeat the check that the steady body is untouched after the second refusal. The new cases use margins wide enough not to depend on the exact second at which a mark is taken, and the times are passed in explicitly, so no test waits on a real clock. The opening comment should also mention that recent behaviour is what counts, since the tests now establish it in both directions.

@@ -1,9 +1,10 @@
 // Which bodies being read and answers being written are cut when the memory budget runs
 // short: those that hold the most for the least recent progress, by one rule for both,
 // only as many as the room wanted, never one that would earn what it holds within a few
-// seconds.
+// seconds; and each is judged by what it did lately, not over its whole life.
 #include "waiting_transfers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -63,16 +64,39 @@
   }
 }
 
+// A transfer that counts how often it is asked to let go.
+struct Counted : Transfer {
+  Counted(Registry& registry, Kind kind, Clock::time_point now)
+      : Transfer(registry, kind, [this] { ++cuts; }, now) {}
+
+  // Holds `held` and moves `rate` payload bytes a second for `count` seconds after
+  // `from`, reporting every second. Returns the time it ends at.
+  Clock::time_point run(size_t held, uint64_t rate, int count, Clock::time_point from) {
+    for (int s = 1; s <= count; ++s) {
+      moved += rate;
+      progress(held, moved, from + seconds(s));
+    }
+    return from + seconds(count);
+  }
+
+  uint64_t moved = 0;  // by run()
+  int cuts = 0;
+};
+
+std::vector<int> cuts_of(const std::vector<std::unique_ptr<Counted>>& transfers) {
+  std::vector<int> cuts;
+  for (const auto& t : transfers) cuts.push_back(t->cuts);
+  return cuts;
+}
+
 // Through the registry: transfers report their progress as they go, and a refusal asks
 // the worst of them to let go, each once.
 TEST(Registry, ARefusalCutsTheDripperNotTheSteadyBodyAndEachOnlyOnce) {
   Registry registry;
   const auto t0 = Clock::time_point() + seconds(1000);
-  int dripper_cuts = 0;
-  int steady_cuts = 0;
   {
-    Transfer dripper(registry, Kind::Body, [&] { ++dripper_cuts; }, t0);
-    Transfer steady(registry, Kind::Body, [&] { ++steady_cuts; }, t0);
+    Counted dripper(registry, Kind::Body, t0);
+    Counted steady(registry, Kind::Body, t0);
     EXPECT_EQ(registry.size(), 2u);
     // The dripper sends almost 2 MB at once, then 1,200 bytes a second; the steady body
     // keeps coming at 200 KB a second (after 10 s it could be cut too, but is not needed).
@@ -90,11 +114,12 @@
       }
     }
     EXPECT_EQ(registry.make_room(kMiB, t0 + seconds(10)).body_bytes, 2 * kMiB);
-    EXPECT_EQ(dripper_cuts, 1);
-    EXPECT_EQ(steady_cuts, 0);
+    EXPECT_EQ(dripper.cuts, 1);
+    EXPECT_EQ(steady.cuts, 0);
     // Asked again before the dripper has let go: its bytes are already on their way.
     EXPECT_EQ(registry.make_room(kMiB, t0 + seconds(10)).bytes(), 0u);
-    EXPECT_EQ(dripper_cuts, 1);
+    EXPECT_EQ(dripper.cuts, 1);
+    EXPECT_EQ(steady.cuts, 0);
   }
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -102,10 +127,9 @@
 TEST(Registry, TransfersLeaveInAnyOrder) {
   Registry registry;
   const auto t0 = Clock::time_point() + seconds(1000);
-  int cuts = 0;
-  auto a = std::make_unique<Transfer>(registry, Kind::Body, [&] { ++cuts; }, t0);
-  auto b = std::make_unique<Transfer>(registry, Kind::Body, [&] { ++cuts; }, t0);
-  auto c = std::make_unique<Transfer>(registry, Kind::Answer, [&] { ++cuts; }, t0);
+  auto a = std::make_unique<Counted>(registry, Kind::Body, t0);
+  auto b = std::make_unique<Counted>(registry, Kind::Body, t0);
+  auto c = std::make_unique<Counted>(registry, Kind::Answer, t0);
   a.reset();
   EXPECT_EQ(registry.size(), 2u);
   // The stalled ones left are both cut.
@@ -114,10 +138,31 @@
   const Cuts made = registry.make_room(2 * kMiB, t0 + seconds(30));
   EXPECT_EQ(made.body_bytes, kMiB);
   EXPECT_EQ(made.answer_bytes, kMiB);
-  EXPECT_EQ(cuts, 2);
+  EXPECT_EQ(b->cuts, 1);
+  EXPECT_EQ(c->cuts, 1);
   c.reset();
   b.reset();
   EXPECT_EQ(registry.size(), 0u);
+}
+
+// What a transfer asked to go still holds is room coming; once it has left, a new
+// refusal has to find its room elsewhere.
+TEST(Registry, ACutTransferCountsAsRoomComingOnlyUntilItLeaves) {
+  Registry registry;
+  const auto t0 = Clock::time_point() + seconds(1000);
+  auto first = std::make_unique<Counted>(registry, Kind::Answer, t0);
+  Counted second(registry, Kind::Answer, t0);
+  first->run(4 * kMiB, 1300, 10, t0);
+  const auto now = second.run(2 * kMiB, 1300, 10, t0);
+  EXPECT_EQ(registry.make_room(kMiB, now).answer_bytes, 4 * kMiB);
+  EXPECT_EQ(registry.make_room(4 * kMiB, now).bytes(), 0u);
+  EXPECT_EQ(first->cuts, 1);
+  EXPECT_EQ(second.cuts, 0);
+  first.reset();
+  const Cuts made = registry.make_room(kMiB, now);
+  EXPECT_EQ(made.answers, 1u);
+  EXPECT_EQ(made.answer_bytes, 2 * kMiB);
+  EXPECT_EQ(second.cuts, 1);
 }
 
 // The attack the answers' place in the registry is for: answers taken just above the
@@ -129,18 +174,15 @@
   const auto t0 = Clock::time_point() + seconds(1000);
   constexpr int kAnswers = 6;
   constexpr int kUploads = 3;
-  std::vector<int> answer_cuts(kAnswers, 0);
-  std::vector<int> upload_cuts(kUploads, 0);
-  int fast_reader_cuts = 0;
-  std::vector<std::unique_ptr<Transfer>> answers;
-  std::vector<std::unique_ptr<Transfer>> uploads;
+  std::vector<std::unique_ptr<Counted>> answers;
+  std::vector<std::unique_ptr<Counted>> uploads;
   for (int i = 0; i < kAnswers; ++i) {
-    answers.push_back(std::make_unique<Transfer>(registry, Kind::Answer, [&, i] { ++answer_cuts[i]; }, t0));
+    answers.push_back(std::make_unique<Counted>(registry, Kind::Answer, t0));
   }
   for (int i = 0; i < kUploads; ++i) {
-    uploads.push_back(std::make_unique<Transfer>(registry, Kind::Body, [&, i] { ++upload_cuts[i]; }, t0));
-  }
-  Transfer fast_reader(registry, Kind::Answer, [&] { ++fast_reader_cuts; }, t0);
+    uploads.push_back(std::make_unique<Counted>(registry, Kind::Body, t0));
+  }
+  Counted fast_reader(registry, Kind::Answer, t0);
   for (int s = 1; s <= 20; ++s) {
     const auto now = t0 + seconds(s);
     for (auto& a : answers) a->progress(3 * kMiB, 1300ull * s, now);
@@ -151,14 +193,36 @@
   EXPECT_EQ(made.answers, 4u);
   EXPECT_EQ(made.answer_bytes, 12 * kMiB);
   EXPECT_EQ(made.bodies, 0u);
-  EXPECT_EQ(upload_cuts, std::vector<int>(kUploads, 0));
-  EXPECT_EQ(fast_reader_cuts, 0);
+  const std::vector<int> answer_cuts = cuts_of(answers);
+  EXPECT_EQ(std::count(answer_cuts.begin(), answer_cuts.end(), 1), 4);
+  EXPECT_EQ(cuts_of(uploads), std::vector<int>(kUploads, 0));
+  EXPECT_EQ(fast_reader.cuts, 0);
   // More room wanted than the slow answers hold: the uploads are next, the fast reader never.
   const Cuts more = registry.make_room(20 * kMiB, t0 + seconds(20));
   EXPECT_EQ(more.answers, 2u);
   EXPECT_EQ(more.bodies, static_cast<size_t>(kUploads));
-  EXPECT_EQ(answer_cuts, std::vector<int>(kAnswers, 1));
-  EXPECT_EQ(fast_reader_cuts, 0);
+  EXPECT_EQ(more.answer_bytes, 6 * kMiB);
+  EXPECT_EQ(more.body_bytes, 768 * kKiB);
+  EXPECT_EQ(cuts_of(answers), std::vector<int>(kAnswers, 1));
+  EXPECT_EQ(cuts_of(uploads), std::vector<int>(kUploads, 1));
+  EXPECT_EQ(fast_reader.cuts, 0);
+}
+
+// Two bodies that moved about as much in the same 70 seconds: the one that came fast and
+// then fell silent is cut, the one that crawled for a minute and now comes fast is spared.
+TEST(Registry, RecentProgressDecidesNotTheLifetimeAverage) {
+  Registry registry;
+  const auto t0 = Clock::time_point() + seconds(1000);
+  Counted silent(registry, Kind::Body, t0);
+  Counted recovered(registry, Kind::Body, t0);
+  silent.run(2 * kMiB, kMiB, 10, t0);
+  const auto resumed = recovered.run(2 * kMiB, 100, 60, t0);
+  const auto now = recovered.run(2 * kMiB, kMiB, 10, resumed);
+  const Cuts made = registry.make_room(4 * kMiB, now);
+  EXPECT_EQ(made.bodies, 1u);
+  EXPECT_EQ(made.body_bytes, 2 * kMiB);
+  EXPECT_EQ(silent.cuts, 1);
+  EXPECT_EQ(recovered.cuts, 0);
 }
 
 }  // namespace
